In the value-label record, the byte positions of the variable name, the entry labels and values, and the unused bytes are written out twice, once for reading and once for writing. A correction made to only one of them would silently shift labels in saved data sheets. State these positions in one place that both directions use, and leave the stored bytes and decoded fields unchanged.

ValueLabelRecord::decode and ValueLabelRecord::encode walk the same character fields in the same order. Each one handles variableName at offset 0, then loops over kMaxEntries slots with the label at 9 + 12 * i and the value at 9 + 12 * i + 9, and then handles the unused bytes at 189. The only difference between the two walks is the call, get_bytes in one and put_bytes in the other. Because the arithmetic exists twice, nothing ties the copies together. If someone adjusted the value offset in encode alone, both functions would still compile, and a record would come back with different value text than it was given.

I want one function that knows these positions and hands each field with its offset to a callable. A template over the record type suits this, because decode works on a mutable record and encode is a const member, so the same body has to accept both. The callable can be a small generic lambda, since get_bytes and put_bytes already deduce the array width from the field. The function belongs in an anonymous namespace beside the record's codec, as no other file needs it. Naming the offsets as constants would be a smaller step, but both loops would remain, and each could still omit a field or handle it differently.

I leave variableNumber at 192 and entryCount at 196 as direct get_i32 and put_i32 calls. They are not character arrays, so passing them through the same function would require overloads that choose a codec by type. That is more machinery than two plain integer offsets justify. The memset at the start of encode also has to stay, because the link at 200 is not among the visited fields and must still be written as zero.

The results are the same before and after. For i = 2, the present lines put the label at 33 and the value at 42, and the shared function computes the same two offsets. For the last slot, i = 14, the label starts at 177 and the value occupies bytes 186 to 188, directly before the unused bytes at 189. A record with entryCount 1 still has its other 14 slots copied in both directions, so any leftover text in them survives as it does today. The existing comment about that behaviour has to move to the shared loop, where it describes reading and writing alike.

The signatures of decode and encode do not change, so callers that encode into a raw buffer, such as the result sheet code, need no adjustment. A useful test would fill a 204-byte buffer with a distinct pattern, leave the last four bytes zero, decode it, encode the result and compare all the bytes. It should also check the label and value of slot 14 directly against offsets 177 and 186, because a round trip alone would not notice an error that both directions now share.

@@ -98,27 +98,33 @@
   put_f64(b, 40, missingKind);
 }
 
+namespace {
+
+// Calls visit(offset, field) for each character field of a value-label record, so that decode and
+// encode share one statement of the offsets. Record is const when encoding.
+template <typename Record, typename Visit>
+void for_each_byte_field(Record& record, Visit visit) {
+  visit(0, record.variableName);
+  // All 15 slots are visited whatever entryCount says. The last, i = 14, has its label at 9 + 168 =
+  // 177 and its value at 186 to 188, just before the unused bytes.
+  for (int i = 0; i < ValueLabelRecord::kMaxEntries; ++i) {
+    visit(9 + 12 * i, record.entries[i].label);
+    visit(9 + 12 * i + 9, record.entries[i].value);
+  }
+  visit(189, record.unused);
+}
+
+}  // namespace
+
 void ValueLabelRecord::decode(const std::uint8_t* b) {
-  get_bytes(b, 0, variableName);
-  // All 15 slots are read whatever entryCount says. The last, i = 14, has its label at 9 + 168 =
-  // 177 and its value at 186 to 188, just before the unused bytes.
-  for (int i = 0; i < kMaxEntries; ++i) {
-    get_bytes(b, 9 + 12 * i, entries[i].label);
-    get_bytes(b, 9 + 12 * i + 9, entries[i].value);
-  }
-  get_bytes(b, 189, unused);
+  for_each_byte_field(*this, [b](std::size_t off, auto& field) { get_bytes(b, off, field); });
   variableNumber = get_i32(b, 192);
   entryCount = get_i32(b, 196);
 }
 
 void ValueLabelRecord::encode(std::uint8_t* b) const {
   std::memset(b, 0, kSize);
-  put_bytes(b, 0, variableName);
-  for (int i = 0; i < kMaxEntries; ++i) {
-    put_bytes(b, 9 + 12 * i, entries[i].label);
-    put_bytes(b, 9 + 12 * i + 9, entries[i].value);
-  }
-  put_bytes(b, 189, unused);
+  for_each_byte_field(*this, [b](std::size_t off, const auto& field) { put_bytes(b, off, field); });
   put_i32(b, 192, variableNumber);
   put_i32(b, 196, entryCount);
   // 200: the link, zero in the file.
